The tests of `tree_quality` leave three promises of `Tree_node` and its header unchecked. The tests never look at a node's depth. They build each line with a category equal to its name, so a mix-up of the two would go unnoticed. They also have no texts whose category sits at an inner node, although the header says that a node counts the texts at itself as well as those below it. Please cover these three cases, including the depth of the last node kept in a chain that is too deep, so that a regression shows up here and not as a wrong report.

`tree_quality` promises more than the present tests can detect. `Tree_node` carries a name, a depth, a flag for children and three counts. The header says that the counts cover texts whose category is at the node or below it. I want the tests to hold the function to that wording, without any change to the function.

The first obstacle is the helper `tree_line`. It assigns `name` to both `line.name` and `line.category`, so no line built with it can have a category that differs from its name. If `tree_quality` looked up the number of a node by `name` instead of `category`, lines from this helper could not reveal it. In `Kc_tree_line` the two are separate fields, so they can differ in a real tree.

I could set `line.category` by hand in the new test, but then the tree could no longer be written as one initializer list. A second helper would repeat the same assignments. An optional last parameter is the smaller step: calls with three arguments still get the name as the category, and a fourth argument replaces it. I use `std::optional<std::string>` and not an empty string as the default, because an empty category could then still be passed on purpose. This needs the `<optional>` header.

The difference is easy to see with values. Today `tree_line(1, "golf", 0)` gives a line with the name golf and the category golf, and there is no way to ask for anything else. With the new parameter, `tree_line(1, "balls", 0, "golf")` gives the name balls and the category golf, while the three-argument call gives exactly what it gives now.

The test for names puts a trap in the tree: one leaf is named balls with the category golf, and another is named golf with the category tax. The cells hold 3 golf texts answered golf, 2 golf texts answered tax and 4 tax texts answered tax. By category, balls has 5 texts with 3 right, and the node named golf has 4 texts with 4 right. A lookup by name would give 0 texts to balls and 5 to the node named golf, so the test would fail clearly. Root has 9 texts, all of them answered within its branch, and 7 right.

The second gap is the inner node with texts of its own. I give sport a number, so that it is both a category and the parent of chess and golf. Its 7 texts split into 4 right, 2 answered chess and 1 answered tax. Chess has 3 right and 1 answered sport. The branch count is the interesting one, because it is not symmetric. A sport text answered chess stays within the branch of sport, but a chess text answered sport has left the branch of chess.

That gives sport 11 texts, 10 in the branch and 7 right, since only the text answered tax leaves it. Chess gets 4, 3 and 3. Root gets 11, 11 and 7, because tax is also below root. Golf and tax stay at zero. For tax this matters: one text is answered tax, but the counts of a node start from the texts whose true category is there, so a wrong answer pointing at tax must not add anything to it.

The third gap is the place of a node in the tree. I add a small function `shapes_of` that turns each node into its name, its depth and its `has_children` flag, and compare the whole list at once. I keep this apart from `counts_of` and do not widen the tuple of counts, because every expectation of counts would otherwise have to repeat depths that have nothing to do with it. The new comparison expects root at depth 0, sport and tax at depth 1, and chess and golf at depth 2, with only root and sport marked as having children. No cells are needed for that.

For the chain that is too deep, the checks around the last kept node look only at `has_children`. The comment there says that the chain keeps `kDeepestNode + 1` nodes, root included. Root is at depth 0, so the last one must be at depth `kDeepestNode`, which the header sets to 40. One more check on `tree.back().depth` pins down the boundary itself as well as the flag, and it would catch depths that start at 1.

All new expectations follow from the comments of `Tree_node` and of `tree_quality`, not from how the function is written. I leave out how texts below the cut are counted, since that deserves a look at the implementation first. The names in the new trees are plain ASCII words, because `Tree_node::name` is stored as page text and any escaping would only blur what these tests are about. The tests still have to be run against the implementation, but nothing in them should need a change outside the tests.

@@ -6,6 +6,7 @@
 #include "cli/report/Tree_quality.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Builds a line whose category equals its name.
-Kc_tree_line tree_line(int depth, const std::string& name, std::size_t children) {
+// Builds a line whose category equals its name, unless `category` gives another one.
+Kc_tree_line tree_line(int depth, const std::string& name, std::size_t children,
+                       const std::optional<std::string>& category = std::nullopt) {
     Kc_tree_line line;
     line.depth = depth;
     line.name = name;
-    line.category = name;
+    line.category = category.value_or(name);
     line.child_count = children;
     return line;
 }
@@ -54,6 +56,17 @@
     return counts;
 }
 
+// Name, depth and whether the node has children.
+using Node_shape = std::tuple<std::string, std::size_t, bool>;
+
+std::vector<Node_shape> shapes_of(const std::vector<Tree_node>& tree) {
+    std::vector<Node_shape> shapes;
+    for (const Tree_node& node : tree) {
+        shapes.emplace_back(node.name, node.depth, node.has_children);
+    }
+    return shapes;
+}
+
 // chess: 5 right, 2 as golf, 1 as tax. golf: 3 right, 1 without an answer. tax: 4 right.
 TEST(TreeQualityTest, NodeCountsTheTextsBelowIt) {
     const std::vector<Tree_node> tree =
@@ -68,6 +81,43 @@
                                                          {"chess", 8, 5, 5},
                                                          {"golf", 4, 3, 3},
                                                          {"tax", 4, 4, 4}}));
+}
+
+TEST(TreeQualityTest, NodeHasTheDepthOfItsLineAndKnowsItsChildren) {
+    EXPECT_EQ(shapes_of(tree_quality(kSportTree, kSportNumbers, {})),
+              (std::vector<Node_shape>{{"root", 0, true},
+                                       {"sport", 1, true},
+                                       {"chess", 2, false},
+                                       {"golf", 2, false},
+                                       {"tax", 1, false}}));
+}
+
+// chess: 3 right, 1 as sport. sport: 4 right, 2 as chess, 1 as tax.
+TEST(TreeQualityTest, InnerNodeCountsItsOwnTextsToo) {
+    const std::map<std::string, std::size_t, std::less<>> numbers = {
+        {"chess", 0}, {"golf", 1}, {"sport", 2}, {"tax", 3}};
+    const std::vector<Tree_node> tree =
+        tree_quality(kSportTree, numbers,
+                     {counted_cell(0, 0, 3), counted_cell(0, 2, 1), counted_cell(2, 0, 2),
+                      counted_cell(2, 2, 4), counted_cell(2, 3, 1)});
+    // A sport text answered as chess stays in the branch of sport, but a chess text answered as
+    // sport leaves the branch of chess. The wrong answer tax adds nothing to the node tax.
+    EXPECT_EQ(counts_of(tree), (std::vector<Node_counts>{{"root", 11, 11, 7},
+                                                         {"sport", 11, 10, 7},
+                                                         {"chess", 4, 3, 3},
+                                                         {"golf", 0, 0, 0},
+                                                         {"tax", 0, 0, 0}}));
+}
+
+TEST(TreeQualityTest, NodeCountsByItsCategoryAndNotByItsName) {
+    const std::vector<Kc_tree_line> lines = {tree_line(0, "root", 2),
+                                             tree_line(1, "balls", 0, "golf"),
+                                             tree_line(1, "golf", 0, "tax")};
+    const std::vector<Tree_node> tree =
+        tree_quality(lines, {{"golf", 0}, {"tax", 1}},
+                     {counted_cell(0, 0, 3), counted_cell(0, 1, 2), counted_cell(1, 1, 4)});
+    EXPECT_EQ(counts_of(tree), (std::vector<Node_counts>{
+                                   {"root", 9, 9, 7}, {"balls", 5, 3, 3}, {"golf", 4, 4, 4}}));
 }
 
 TEST(TreeQualityTest, CategoryAtTwoLeavesCountsOnceInTheNodesAboveBoth) {
@@ -91,6 +141,7 @@
     // as having no children.
     EXPECT_TRUE(tree.front().has_children);
     EXPECT_FALSE(tree.back().has_children);
+    EXPECT_EQ(tree.back().depth, kDeepestNode);
 }
 
 TEST(TreeQualityTest, LargeTreeIsCut) {
